The tests for strip_and_validate_png do not cover all the chunk types that the function promises to keep. PLTE appears in no case, so the function could start dropping palettes unnoticed, and indexed textures would then fail to decode. No case cuts a PLTE, tRNS, gAMA or IEND chunk short or gives one an enormous length. No input has a wrong CRC or kept chunks in an unusual order, although both are meant to pass through untouched. Please cover these situations for the kept types. The behaviour of the function itself should not change.

The header of strip_and_validate_png names six chunk types that it keeps: IHDR, PLTE, tRNS, gAMA, IDAT and IEND. It promises that they come through byte for byte with their CRCs, that each of them must lie inside the file, and that CRCs and chunk order are left to the decoder. These tests are where that promise should be pinned down, so I compare them with it type by type.

The main gap is PLTE. The "ancillary chunks" case has gAMA, tRNS, two IDAT chunks and IEND between the chunks that are to be dropped, but no PLTE. The shared kIhdr has colour type 2, which is plain RGB, so nothing around it leads anyone to think of a palette. An indexed image without its PLTE cannot be decoded, which makes this the most harmful type to lose by accident.

A concrete input shows the difference. Suppose the list of kept types loses PLTE, and the file is a palette IHDR, sBIT, PLTE, hIST, tRNS, IDAT and IEND. Under the present lines the "ancillary chunks" case still passes, because its input holds no PLTE that could go missing. With the new "palette" case the expected output is IHDR, PLTE, tRNS, IDAT and IEND, so the comparison fails as soon as the palette is gone.

The second gap concerns chunks that run past the end of the file. A dropped chunk may do that, while a kept one must be refused with kTooSmall. Whether a type belongs to the kept list therefore also shows in how its truncation is treated. The last test already compares a huge tEXt with a huge IDAT in this way, but it says nothing about PLTE, tRNS, gAMA or IEND.

I want to cut every kept chunk at every position, not only at its last byte. Take a palette IHDR followed by kPlte. The signature is 8 bytes, the IHDR chunk 25 and the PLTE chunk 18, so the whole file has 51 bytes and PLTE starts at offset 33. Dropping 1 byte leaves 50, which is one too few for the CRC. Dropping 10 leaves a complete length and type with nothing behind them. Dropping 11 leaves 7 bytes, which is too short for a chunk header. The header gives kTooSmall for all of these, so one expectation serves the whole loop.

The loop has to stop while at least one byte of the chunk is left. If the complete chunk were dropped, the file would end cleanly after the previous one, and a file without IEND is simply walked to its end. That is an accepted file, not a refused one. Hence the condition is drop < c.chunk.size(), and it also respects the rule that the argument of cut must not exceed the size of its input.

I considered one table row per truncated type, each with a single missing byte. That would need nearly as many lines and would check only one position per chunk. A small table of the bytes before the chunk and the chunk itself, with an inner loop over the cut, checks more and makes it obvious when a type is missing. The trace contains the type and the number of dropped bytes, so a failure can be located without a debugger.

The third gap is about CRCs. A comment in the accepted cases says that comparing whole files catches a changed CRC, and that is true. But png_chunk always writes a correct CRC, so a version that recomputes CRCs while copying would produce the same bytes and pass. Only an input with a wrong CRC separates copying from recomputing.

For that I need a helper, because png_chunk cannot make such a chunk. The CRC is the last part of a chunk, so inverting the final byte breaks the CRC and leaves length, type and data alone. For IEND the CRC ends in 0x82, and the helper turns that into 0x7D. A copying function returns 0x7D, while a recomputing one returns 0x82 and fails the comparison. The case applies this to all six types at once and expects output identical to the input.

Chunk order deserves a case for the same reason. The header leaves it to the decoder, so PLTE and tRNS after IDAT must stay exactly where they are. A PNG decoder would probably object to such a file, but that is its own concern. I keep IHDR first in this case, since moving PLTE and tRNS is enough to notice both a reordering and a refusal.

For the huge lengths I replace the two handwritten byte lists with a lambda that takes the type. For "IDAT" it yields four 0xFF bytes, the four letters and four zeros, which are the same twelve bytes as in huge_idat, and the same holds for "tEXt". The tEXt expectation therefore keeps its meaning and the IDAT one becomes one pass of a loop. PLTE, tRNS, gAMA and IEND join it with the same expected kTooSmall.

IHDR stays out of that loop on purpose. With a length of 0xFFFFFFFF it breaks two rules at once: its length is not 13, and it runs past the end. The header does not say which failure wins, so a test should not decide it in passing. In the truncation test IHDR is unambiguous, because its length field still says 13 and its 2x2 size is far below 8192.

The gAMA and tRNS chunks are now needed in two tests, so they move from local variables to the shared constants next to kIhdr, with the same bytes. The remark on three 2-byte samples then points at kTrns by name. The palette image needs a different tRNS, with one alpha byte per entry, and that one stays local to the accepted cases. The opening comment that lists the helpers also has to mention the new one.

All of these expectations rest on the documented contract, and the function itself does not change. The IDAT content remains text that is no zlib stream, so the new cases still judge only the chunk structure. What the tests pin down in the end is simple: each kept type is copied unchanged when it is complete and refused when it is not.

@@ -2,8 +2,8 @@
  * Checks strip_and_validate_png on files put together chunk by chunk, comparing either the failure
  * or the exact bytes that remain. Nothing here is decoded: the shared IDAT holds no zlib data, so
  * the accepted cases also show that the function judges the chunk structure and leaves the
- * compressed data alone. The helpers concat and cut make the layouts that whole chunks cannot
- * express, such as half a header or a missing CRC byte.
+ * compressed data alone. The helpers concat, cut and break_crc make what png_chunk and
+ * png_of_chunks cannot express, such as half a header, a missing CRC byte or a wrong CRC.
  */
 #include "src/pack_file/png_file/strip_and_validate.h"
 
@@ -35,9 +35,19 @@
   return bytes;
 }
 
-// Colour type 2 is RGB without alpha, which is why the tRNS chunk used further down has three
-// 2-byte samples.
+// A chunk ends with its CRC, so inverting the last byte leaves length, type and data as they were.
+Bytes break_crc(Bytes chunk) {
+  chunk.back() ^= 0xFF;
+  return chunk;
+}
+
+// Colour type 2 is RGB without alpha, which is why kTrns has three 2-byte samples.
 const Bytes kIhdr = png_chunk("IHDR", ihdr_data(2, 2, 8, 2));
+const Bytes kGama = png_chunk("gAMA", Bytes{0, 0, 0xB1, 0x8F});
+const Bytes kTrns = png_chunk("tRNS", Bytes{0, 1, 0, 2, 0, 3});
+// Colour type 3 is an indexed image; kPlte holds two RGB entries.
+const Bytes kPaletteIhdr = png_chunk("IHDR", ihdr_data(2, 2, 8, 3));
+const Bytes kPlte = png_chunk("PLTE", Bytes{0xFF, 0, 0, 0, 0, 0xFF});
 const Bytes kIdat = png_chunk("IDAT", "not really zlib");
 const Bytes kIend = png_chunk("IEND");
 
@@ -79,6 +89,33 @@
   }
 }
 
+TEST(StripAndValidate, RefusesEachKeptChunkWhenItIsCutShort) {
+  struct Case {
+    std::string name;
+    Bytes before;
+    Bytes chunk;
+  };
+  // The file ends inside the named chunk. A dropped chunk may run past the end, so a type that is
+  // no longer kept shows up here as an accepted file.
+  const Case cases[] = {
+      {"IHDR", png_of_chunks({}), kIhdr},
+      {"PLTE", png_of_chunks({kPaletteIhdr}), kPlte},
+      {"tRNS", png_of_chunks({kIhdr}), kTrns},
+      {"gAMA", png_of_chunks({kIhdr}), kGama},
+      {"IDAT", png_of_chunks({kIhdr}), kIdat},
+      {"IEND", png_of_chunks({kIhdr, kIdat}), kIend},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = concat({c.before, c.chunk});
+    // At least one byte of the chunk stays: without any, the file would end cleanly after the
+    // chunk before it. Fewer than 8 bytes are a partial header, which is refused in the same way.
+    for (std::size_t drop = 1; drop < c.chunk.size(); ++drop) {
+      SCOPED_TRACE(c.name + ", bytes dropped: " + std::to_string(drop));
+      EXPECT_EQ(strip_and_validate_png(cut(whole, drop), 8192), std::unexpected(StripValidateFailure::kTooSmall));
+    }
+  }
+}
+
 TEST(StripAndValidate, FailureTexts) {
   EXPECT_EQ(strip_validate_failure_text(StripValidateFailure::kTooSmall),
             "The file is smaller than expected. Is it invalid or corrupt?");
@@ -92,8 +129,8 @@
 }
 
 TEST(StripAndValidate, KeepsTheDecoderChunksAndDropsTheRest) {
-  const Bytes gama = png_chunk("gAMA", Bytes{0, 0, 0xB1, 0x8F});
-  const Bytes trns = png_chunk("tRNS", Bytes{0, 1, 0, 2, 0, 3});
+  // In an indexed image tRNS has one alpha byte for each PLTE entry.
+  const Bytes palette_trns = png_chunk("tRNS", Bytes{0x80, 0xFF});
   // A PNG may split its zlib stream over several IDAT chunks. They must stay separate and in
   // order, with each chunk's own length and CRC.
   const Bytes idat2 = png_chunk("IDAT", "second part");
@@ -107,9 +144,22 @@
   const Case cases[] = {
       {"ancillary chunks",
        png_of_chunks({kIhdr, png_chunk("tEXt", "Comment\0hello"), png_chunk("iCCP", "profile\0\0xyz"),
-                      png_chunk("sRGB", "\0"), gama, png_chunk("pHYs", Bytes(9, 1)), trns, kIdat,
+                      png_chunk("sRGB", "\0"), kGama, png_chunk("pHYs", Bytes(9, 1)), kTrns, kIdat,
                       png_chunk("zTXt", "z"), idat2, kIend}),
-       png_of_chunks({kIhdr, gama, trns, kIdat, idat2, kIend})},
+       png_of_chunks({kIhdr, kGama, kTrns, kIdat, idat2, kIend})},
+      {"palette",
+       png_of_chunks({kPaletteIhdr, png_chunk("sBIT", Bytes{8, 8, 8}), kPlte, png_chunk("hIST", Bytes{0, 1, 0, 3}),
+                      palette_trns, kIdat, kIend}),
+       png_of_chunks({kPaletteIhdr, kPlte, palette_trns, kIdat, kIend})},
+      // Chunk order is the decoder's business: PLTE and tRNS behind IDAT stay where they are.
+      {"unusual order", png_of_chunks({kPaletteIhdr, kIdat, palette_trns, kPlte, kIend}),
+       png_of_chunks({kPaletteIhdr, kIdat, palette_trns, kPlte, kIend})},
+      // So are the CRCs: a wrong one is neither refused nor put right.
+      {"wrong CRCs",
+       png_of_chunks({break_crc(kPaletteIhdr), break_crc(kGama), break_crc(kPlte), break_crc(palette_trns),
+                      break_crc(kIdat), break_crc(kIend)}),
+       png_of_chunks({break_crc(kPaletteIhdr), break_crc(kGama), break_crc(kPlte), break_crc(palette_trns),
+                      break_crc(kIdat), break_crc(kIend)})},
       // Type names are case-sensitive: "idat" is some other chunk.
       {"case of names", png_of_chunks({kIhdr, png_chunk("idat", "x"), png_chunk("Iend"), kIdat, kIend}),
        png_of_chunks({kIhdr, kIdat, kIend})},
@@ -136,15 +186,20 @@
 TEST(StripAndValidate, ChunkLengthsNearTwoToThe32DoNotWrap) {
   // A skipped chunk that claims 4 GiB - 1 bytes ends the walk; a kept one
   // is refused.
-  const Bytes huge_text = {0xFF, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 0, 0, 0, 0};
-  const Bytes huge_idat = {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
+  const auto huge_chunk = [](const std::string& type) {
+    return concat({Bytes(4, 0xFF), Bytes(type.begin(), type.end()), Bytes(4, 0)});
+  };
   // The IEND behind the huge tEXt counts as part of that chunk's claimed data, so it is missing
   // from the expected output.
-  EXPECT_EQ(strip_and_validate_png(concat({png_of_chunks({kIhdr, kIdat}), huge_text, kIend}), 8192),
+  EXPECT_EQ(strip_and_validate_png(concat({png_of_chunks({kIhdr, kIdat}), huge_chunk("tEXt"), kIend}), 8192),
             png_of_chunks({kIhdr, kIdat}));
-  // The same failure as for an IDAT that is cut short: a chunk to be kept must be there in full.
-  EXPECT_EQ(strip_and_validate_png(concat({png_of_chunks({kIhdr}), huge_idat, kIend}), 8192),
-            std::unexpected(StripValidateFailure::kTooSmall));
+  // The same failure as for a kept chunk that is cut short: it must be there in full. IHDR is left
+  // out, because such a length also breaks the rule that it must be 13.
+  for (const char* type : {"PLTE", "tRNS", "gAMA", "IDAT", "IEND"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(strip_and_validate_png(concat({png_of_chunks({kIhdr}), huge_chunk(type), kIend}), 8192),
+              std::unexpected(StripValidateFailure::kTooSmall));
+  }
 }
 
 }  // namespace
